The library offers two ways to evaluate a watch expression and to interpret a call stack: against a RAM image, or through a memory reader that the host supplies. The export tests use the reader variants only before anything is loaded, and then with a null reader. A debugger that reads a live target depends on these variants, so a fault there would go unnoticed. We want the tests to hold both ways to the same answers on a loaded program. They should also cover assignments, the display formats, one-byte reads and a read that fails.

The fixture's Evaluate helper calls api_.evaluate with ram_ and sizeof ram_, expects TAVWATCH_OK and returns the text. That covers the image variant alone. The stack checks have the same limit, because both pass ram_ to api_.interpret_stack. The reader variants, evaluate2 and interpret_stack2, appear in the test of queries made before a load. There they receive nullptr for both the reader and its object and must answer TAVWATCH_NOTHING_LOADED. No host function ever runs in those calls.

This matters because the reader has a contract of its own in tavwatch.h. The library calls it with one address and a COUNT of 1. On success it receives a pointer to the host's copy of that byte, and assignments write through that pointer. An error in passing the object, in the count or in writing back would not show in any image query. The header describes TAVWATCH_EVALUATE2 as working like TAVWATCH_EVALUATE except for how it reads RAM, so equal answers are a fair thing to demand.

I could add a handful of separate tests that call evaluate2 with fixed expected texts. That would repeat expectations already written for the image, and a later test could again forget the second variant. I prefer to put the comparison inside the helper that the tests already use. Every expression that passes through Evaluate is then asked both ways, and each existing expected text also applies to the reader.

For the host's side I want a small struct, HostMemory, with its own vector of bytes and a static Read function of the TWatchReadMemory shape. Read casts the object pointer back, records the address in a set, notes any count other than 1, and hands out a pointer into the vector. An address past the end of the vector makes it return false, which is the natural limit for a 256-byte copy of ram_. The recorded addresses also prove that the object pointer arrived intact.

Assignments dictate the order of work inside Evaluate. If the reader worked on ram_ itself, the second query would see what the first had already written, and an increment would be applied twice. The helper therefore copies ram_ into the host memory first, runs the image query on ram_, and then runs the reader query on the copy. Afterwards it compares the two texts and all 256 bytes of both memories.

The present buffer has size + 1 bytes filled with 'x', but nothing looks at the last one. The header promises that at most the given number of bytes is written, so out[size] must still be 'x' after the call. I check that byte for both buffers. The check costs one line per buffer, and it matters most for small sizes, where an extra terminating zero would land exactly there.

A second helper, Stack, does the same for call stacks. It takes the PC and a vector of return addresses, runs interpret_stack and interpret_stack2, and returns the common text. The check at the start of main has no return addresses, so it passes an empty vector and still expects "MAIN()\r\n". The check with a return address inside once keeps its 512-byte buffer, and it still runs for the .cod and the .cof file, so the reader variant is exercised with both debug formats.

In that last test ram_ holds only zeros. Frames may well show parameter values, and then a reader that looked at the wrong address would still print the same zeros as the image. I fill ram_ with its own indices before the loop, so that each address holds a different byte. The existing checks on the frames concern only function names and the final "MAIN()\r\n", so the values in RAM should not affect them.

As a first example, take counter at address 0x05 holding 3 and the macro TWICE(v) defined as ((v) * 2). The present lines evaluate TWICE(BASE) + 1 against the image and get "81", which needs no RAM at all. Under the new lines TWICE(counter) must give "6" both from the image and through the reader, and the set of addresses asked for must contain 0x05. This shows that an expanded macro reaches the host's memory as well.

As a second example, take the expression counter = 7 with 3 in ram_[0x05]. The present Evaluate would write the 7 into the image and could say nothing about a host that uses the reader. With the new helper, ram_[0x05] and byte 0x05 of the host copy must both be 7, and every other byte must agree too. A following counter++ must leave 8 in both. For total = 1000 I check the value read back and that the neighbours at 0x05 and 0x08 keep their contents, so the test does not depend on byte order.

For the display formats I check agreement rather than exact texts. The suffixes B, H, C, S and .n are documented, but their precise output is not something I want to guess in this test. The risk is an empty agreement, in which both variants fail in the same way before they touch memory. To limit that, the test also requires that the reader was asked for at least one address for each combination of expression and flags.

A read that fails needs more care. The header says that false means the read failed, and that errors inside an expression become a text beginning with "ERROR", but it does not state outright that a failed read is such an error. I therefore pin only what must hold in any case. The library has asked for 0x05, the text is not "3", and a refused assignment leaves the host's bytes unchanged. Once the reader works again, the same query answers "3", so one failure does not spoil the next query.

Before a load, I also want the reader variants called with a working reader and not only with null pointers. Both must still answer TAVWATCH_NOTHING_LOADED, and the set of addresses must stay empty, since no program tells the library what to read. The null calls stay as they are, because they check that the pointers are not needed at that point.

Everything stays within the tests. The expected texts of the existing cases remain, and the result codes that the stack checks assert today move into Stack, where a wrong code still fails the test. The one new include is <vector>, for the host's bytes and the return addresses. The comment at the top of the file should also mention that RAM is now read both ways, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // libtavwatch.so as a host sees it: exactly the thirteen exports, bound by name; answers before
-// anything is loaded; buffer sizes, wrapping and line breaks; macros added by the host; a COFF
-// load that fails after a COD load.
+// anything is loaded; buffer sizes, wrapping and line breaks; target RAM read from an image and
+// through the host's reader, with the same answers; macros added by the host; a COFF load that
+// fails after a COD load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/paths/jx_paths.h"
 #include "common/testsupport/jx_golden.h"
@@ -17,6 +19,25 @@
 
 namespace jx::watch {
 namespace {
+
+// The host's end of the queries that read target RAM through a function: a copy of the RAM of
+// its own, which the library reads and writes through Read, and what it asked for.
+struct HostMemory {
+  std::vector<uint8_t> bytes;
+  std::set<uint16_t> asked;   // every address asked for, refused ones too
+  bool one_byte_each = true;  // no call had a COUNT other than 1
+  bool refuse = false;        // every read fails
+
+  // A TWatchReadMemory; OBJECT is the HostMemory.
+  static bool Read(void* object, uint16_t address, uint16_t count, uint8_t** data) {
+    HostMemory& memory = *static_cast<HostMemory*>(object);
+    memory.asked.insert(address);
+    if (count != 1) memory.one_byte_each = false;
+    if (memory.refuse || address >= memory.bytes.size()) return false;
+    *data = &memory.bytes[address];
+    return true;
+  }
+};
 
 class Exports : public ::testing::Test {
  protected:
@@ -44,15 +65,53 @@
     ASSERT_EQ(api_.load_cod(2, (dir_ + "/" + name + ".cod").c_str()), TAVWATCH_OK);
   }
 
+  // Gives the host's reader a fresh copy of ram_ and forgets what was asked before.
+  void CopyRamToHost() {
+    memory_ = HostMemory();
+    memory_.bytes.assign(ram_, ram_ + sizeof ram_);
+  }
+
+  // After a query made both ways: the reader was called as tavwatch.h says, and the image and
+  // the host's copy hold the same bytes.
+  void ExpectSameMemory() {
+    EXPECT_TRUE(memory_.one_byte_each);
+    EXPECT_EQ(std::memcmp(memory_.bytes.data(), ram_, sizeof ram_), 0)
+        << "the image and the host's copy differ";
+  }
+
+  // The text of EXPRESSION, asked against the image and through the reader. The reader works on
+  // a copy made beforehand, so an assignment is carried out once in each.
   std::string Evaluate(const char* expression, uint32_t flags, uint16_t size = 256) {
-    std::string out(size + 1u, 'x');
+    CopyRamToHost();
+    std::string out(size + 1u, 'x'), read(size + 1u, 'x');
     EXPECT_EQ(api_.evaluate(0, 6, expression, out.data(), size, flags, ram_, sizeof ram_), TAVWATCH_OK);
+    EXPECT_EQ(api_.evaluate2(0, 6, expression, read.data(), size, flags, HostMemory::Read, &memory_), TAVWATCH_OK);
+    EXPECT_EQ(out[size], 'x') << expression;
+    EXPECT_EQ(read[size], 'x') << expression;
+    EXPECT_EQ(std::string(read.c_str()), std::string(out.c_str())) << expression;
+    ExpectSameMemory();
+    return out.c_str();
+  }
+
+  // The call-stack text of PC and RETURNS, asked both ways as Evaluate does.
+  std::string Stack(uint32_t pc, const std::vector<uint32_t>& returns, uint16_t size = 256) {
+    CopyRamToHost();
+    const uint8_t count = static_cast<uint8_t>(returns.size());
+    std::string out(size + 1u, 'x'), read(size + 1u, 'x');
+    EXPECT_EQ(api_.interpret_stack(pc, count, returns.data(), out.data(), size, ram_, sizeof ram_), TAVWATCH_OK);
+    EXPECT_EQ(api_.interpret_stack2(pc, count, returns.data(), read.data(), size, HostMemory::Read, &memory_),
+              TAVWATCH_OK);
+    EXPECT_EQ(out[size], 'x');
+    EXPECT_EQ(read[size], 'x');
+    EXPECT_EQ(std::string(read.c_str()), std::string(out.c_str()));
+    ExpectSameMemory();
     return out.c_str();
   }
 
   testing::WatchApi api_;
   std::string dir_;
   uint8_t ram_[256] = {};
+  HostMemory memory_;  // as the last query through the reader left it
 };
 
 TEST_F(Exports, OnlyTheThirteenFunctionsAreVisible) {
@@ -86,6 +145,13 @@
   EXPECT_EQ(api_.add_define("A", "1", text), TAVWATCH_NOTHING_LOADED);
   EXPECT_EQ(api_.interpret_stack(0, 1, returns, text, sizeof text, ram_, sizeof ram_), TAVWATCH_NOTHING_LOADED);
   EXPECT_EQ(api_.interpret_stack2(0, 1, returns, text, sizeof text, nullptr, nullptr), TAVWATCH_NOTHING_LOADED);
+  // A reader that works changes nothing: without a program there is nothing to ask it for.
+  CopyRamToHost();
+  EXPECT_EQ(api_.evaluate2(0, 1, "counter", text, sizeof text, 0, HostMemory::Read, &memory_),
+            TAVWATCH_NOTHING_LOADED);
+  EXPECT_EQ(api_.interpret_stack2(0, 1, returns, text, sizeof text, HostMemory::Read, &memory_),
+            TAVWATCH_NOTHING_LOADED);
+  EXPECT_TRUE(memory_.asked.empty());
   EXPECT_EQ(api_.find_function(0, &end, text, text), TAVWATCH_NOTHING_LOADED);
   EXPECT_EQ(api_.find_line(1, &file, &line, &list_line, &address, &has_code), TAVWATCH_NOTHING_LOADED);
   EXPECT_EQ(api_.get_function_addr("main", &address), TAVWATCH_NOTHING_LOADED);
@@ -123,8 +189,42 @@
   // compiler's shares its words).
   uint32_t main_address = 0;
   ASSERT_EQ(api_.get_function_addr("MAIN", &main_address), TAVWATCH_OK);
-  EXPECT_EQ(api_.interpret_stack(main_address, 0, nullptr, big, sizeof big, ram_, sizeof ram_), TAVWATCH_OK);
-  EXPECT_EQ(std::string(big), "MAIN()\r\n");
+  EXPECT_EQ(Stack(main_address, {}), "MAIN()\r\n");
+}
+
+// The reader is asked for the bytes of the variable the expression names, and each query asks
+// anew: a byte that the target changed in between shows in the next text.
+TEST_F(Exports, TheReaderIsAskedForTheBytesOfTheVariable) {
+  LoadProgram();
+  for (int i = 0; i < 30; ++i) ram_[0x08 + i] = static_cast<uint8_t>(100 + i);
+  ram_[0x05] = 3;
+  EXPECT_EQ(Evaluate("counter", 0), "3");
+  EXPECT_EQ(memory_.asked.count(0x05), 1u);
+  ram_[0x05] = 4;
+  EXPECT_EQ(Evaluate("counter", 0), "4");
+  EXPECT_EQ(memory_.asked.count(0x05), 1u);
+  EXPECT_EQ(Evaluate("table", 0).rfind("(100,101,102,", 0), 0u);
+  for (uint16_t address = 0x08; address < 0x0b; ++address) {
+    EXPECT_EQ(memory_.asked.count(address), 1u) << "address " << address;
+  }
+}
+
+// Assignments write into the image, and through the reader's pointers into the host's copy
+// (Evaluate compares the two).
+TEST_F(Exports, AssignmentsReachTheImageAndTheHostsCopy) {
+  LoadProgram();
+  ram_[0x05] = 3;
+  ram_[0x08] = 100;
+  Evaluate("counter = 7", 0);
+  EXPECT_EQ(ram_[0x05], 7);
+  EXPECT_EQ(Evaluate("counter", 0), "7");
+  Evaluate("counter++", 0);
+  EXPECT_EQ(ram_[0x05], 8);
+  // TOTAL lies between COUNTER and TABLE, which keep their values.
+  Evaluate("total = 1000", 0);
+  EXPECT_EQ(Evaluate("total", 0), "1000");
+  EXPECT_EQ(ram_[0x05], 8);
+  EXPECT_EQ(ram_[0x08], 100);
 }
 
 TEST_F(Exports, MacrosAddedByTheHost) {
@@ -134,11 +234,48 @@
   EXPECT_EQ(std::string(out), "");
   EXPECT_EQ(api_.add_define("BASE", "40", out), TAVWATCH_OK);
   EXPECT_EQ(Evaluate("TWICE(BASE) + 1", 0), "81");
+  ram_[0x05] = 3;
+  EXPECT_EQ(Evaluate("TWICE(counter)", 0), "6");
+  EXPECT_EQ(memory_.asked.count(0x05), 1u);
   char list[512];
   EXPECT_EQ(api_.get_symbol_list(0, 0, TAVWATCH_LIST_DEFINES, list, sizeof list), TAVWATCH_OK);
   const std::string text(list);
   EXPECT_NE(text.find("#define TWICE  (v) ((v) * 2)\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("#define BASE  40\r\n"), std::string::npos) << text;
+}
+
+// Each format suffix, alone, with line breaks and wrapped, gives one text both ways (Evaluate
+// compares them), and the text comes from RAM.
+TEST_F(Exports, FormatsGiveTheSameTextFromTheImageAndTheReader) {
+  LoadProgram();
+  for (int i = 0; i < 30; ++i) ram_[0x08 + i] = static_cast<uint8_t>(100 + i);
+  ram_[0x05] = 65;
+  for (const char* expression :
+       {"counter", "counter,B", "counter,H", "counter,C", "total,.2", "table,H", "table,S"}) {
+    for (const uint32_t flags : {0u, TAVWATCH_EVAL_LINE_BREAKS + 0u, TAVWATCH_EVAL_WRAP + 20u}) {
+      SCOPED_TRACE(std::string(expression) + " with flags " + std::to_string(flags));
+      Evaluate(expression, flags, 1024);
+      EXPECT_FALSE(memory_.asked.empty());
+    }
+  }
+}
+
+// A read that fails gives no value and writes nothing, and the next query is answered as usual.
+TEST_F(Exports, AReadThatFailsGivesNoValue) {
+  LoadProgram();
+  ram_[0x05] = 3;
+  CopyRamToHost();
+  const std::vector<uint8_t> before = memory_.bytes;
+  char out[256] = {};
+  memory_.refuse = true;
+  api_.evaluate2(0, 6, "counter", out, sizeof out, 0, HostMemory::Read, &memory_);
+  EXPECT_EQ(memory_.asked.count(0x05), 1u);
+  EXPECT_NE(std::string(out), "3");
+  api_.evaluate2(0, 6, "counter = 7", out, sizeof out, 0, HostMemory::Read, &memory_);
+  EXPECT_EQ(memory_.bytes, before);
+  memory_.refuse = false;
+  EXPECT_EQ(api_.evaluate2(0, 6, "counter", out, sizeof out, 0, HostMemory::Read, &memory_), TAVWATCH_OK);
+  EXPECT_EQ(std::string(out), "3");
 }
 
 TEST_F(Exports, AFailedCoffLoadAfterACodLoadAnswersNothingForLines) {
@@ -224,6 +361,8 @@
                                                     "      printf(\"%u\", x);\n"
                                                     "   }\n"
                                                     "}\n";
+  // A different byte at each address, so that a frame read from the wrong one differs.
+  for (size_t i = 0; i < sizeof ram_; ++i) ram_[i] = static_cast<uint8_t>(i);
   struct Debug {
     const char* option;
     const char* file;
@@ -271,10 +410,7 @@
     EXPECT_GE(last_calls, 1) << "no call stands last before a function's exit";
     ASSERT_NE(leaf_return_in_once, 0u);
     // Halted at leaf's start, called from once, which main entered by a jump.
-    char out[512] = {};
-    ASSERT_EQ(api_.interpret_stack(leaf_address, 1, &leaf_return_in_once, out, sizeof out, ram_, sizeof ram_),
-              TAVWATCH_OK);
-    const std::string frames = out;
+    const std::string frames = Stack(leaf_address, {leaf_return_in_once}, 512);
     EXPECT_EQ(frames.find("outside all functions"), std::string::npos) << frames;
     EXPECT_NE(frames.find("ONCE("), std::string::npos) << frames;
     EXPECT_TRUE(frames.size() >= 8 && frames.compare(frames.size() - 8, 8, "MAIN()\r\n") == 0) << frames;
